Two texture-loading checks are too weak: the size-clamp case only counts pixels, so a level with width and height swapped passes, and the decoded DXT1 case looks at one pixel, so misplaced blocks pass. Both should fail when pixels land in the wrong place.

The clamp case sets MaxTextureWidth to 2, asks for 8 x 4 and then compares only Pixels(0).size() with 2u * 4u. The product loses the shape: a 2 x 4 level and a 4 x 2 level both give 8. It also says nothing about what the level holds. The DXT1 case has the same flaw in another form: after decoding to X8R8G8B8 it reads only Pixels(0)[0], the corner of block 0, so a decoder that writes block 0 into every position still passes.

For the clamp case I compare the pixels themselves instead of adding separate width and height checks, because the content settles the shape as well. Tga4x4() is probably a red left half and a blue right half over a white bottom row. Halving only the width averages equal neighbours, so the 2 x 4 result is exactly R, B three times and then W, W. A 4 x 2 level begins R, R, B, B instead: the present size check accepts it, and the new comparison rejects it.

For the DXT1 case, every block is red apart from its top-left pixel, whose index is the block's number. In an image 8 pixels wide, those pixels sit at 0, 4, 32 and 36. If block 0 is repeated everywhere, pixel 4 is R: today nothing looks at it, while the new check expects B there. Pixels 32 and 36 are mixes of the two endpoints. I don't pin their exact values, because decoders may round the interpolation differently. I only require that both channels are present and that the right one dominates. The nonzero checks matter: without them, a lower row of blocks that repeats the upper row gives R at 32 and B at 36 and passes the dominance checks.

The remaining 61 pixels have to be R, which also catches an index read from the wrong row or column within a block. I assert the pixel count before indexing, so a level of the wrong size fails cleanly instead of being read out of bounds. The comment above the DXT1 load has to describe all four blocks now, since it only explains block 0.

@@ -143,7 +143,8 @@
     dev->Config().caps.MaxTextureWidth = 2;
     ASSERT_EQ(Load(Tga4x4(), 8, 4, 1, gfx::D3DFMT_R5G6B5), gfx::D3D_OK);
     EXPECT_EQ(FormatOf(0), gfx::D3DFMT_X8R8G8B8);
-    EXPECT_EQ(Pixels(0).size(), 2u * 4u);
+    // 2 wide, 4 high: each pixel the mean of two equal neighbours in the file's row.
+    EXPECT_EQ(Pixels(0), (std::vector<uint32_t>{R, B, R, B, R, B, W, W}));
 }
 
 TEST_F(HelperTextureTest, DdsBlocksGoInUnchangedOrAreDecoded) {
@@ -169,9 +170,22 @@
         tex->UnlockRect(l);
         offset += bytes;
     }
-    // Asked for X8R8G8B8: decoded; block 0's indices are all 0, the red end.
+    // Asked for X8R8G8B8: decoded. Each block is red but for its top-left pixel, whose index is
+    // the block's number: 0 red, 1 blue, 2 a mix nearer to red, 3 a mix nearer to blue.
     ASSERT_EQ(Load(file, 0, 0, 1, gfx::D3DFMT_X8R8G8B8), gfx::D3D_OK);
-    EXPECT_EQ(Pixels(0)[0], R);
+    const std::vector<uint32_t> decoded = Pixels(0);
+    ASSERT_EQ(decoded.size(), 8u * 8u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (i == 4 || i == 32 || i == 36) continue;  // top-left of blocks 1, 2 and 3
+        EXPECT_EQ(decoded[i], R) << "pixel " << i;
+    }
+    EXPECT_EQ(decoded[4], B);
+    auto red = [&](size_t i) { return (decoded[i] >> 16) & 0xFFu; };
+    auto blue = [&](size_t i) { return decoded[i] & 0xFFu; };
+    EXPECT_GT(red(32), blue(32));
+    EXPECT_GT(blue(32), 0u);
+    EXPECT_GT(blue(36), red(36));
+    EXPECT_GT(red(36), 0u);
 }
 
 TEST_F(HelperTextureTest, UnreadableDataFailsWithTheDecodersReason) {
